When qel_olt_oam_init fails, for instance because memory is short or the timer thread cannot be created, the OAM module stays down until the process restarts. Every later call is refused with "OAM module has been inited", and what the failed attempt allocated stays allocated.

Allow a later call to try again after a failed one and bring the module up. If only the timer thread was missing, the retry has to give the same LLID count. A call after a successful init, or during another attempt, must still return -1.

qel_olt_oam_init begins with oam_inited.exchange(true), and nothing sets that flag back. The flag therefore means that init was called once, not that the module is up. After any failure, the next call logs "OAM module has been inited." and returns -1, although no usable module exists. The causes of failure are an allocation, a sem_init, the entry pool or the timer thread, and at least a memory shortage can pass. The bench and the tests compare the result with 0, while the driver's start-up call ignores it. This change makes a retry possible, but it does not make the driver perform one.

Clearing oam_inited on each failure path is necessary but not sufficient. A second run of oam_db_init would overwrite olt_oam.units, and a second run of oam_sem_init would overwrite sem_table, so the first attempt's memory would leak. Each stage has to be undone before the flag is released. The flag itself can stay a bool: it is true while an attempt runs and after a success, which is exactly when another call must be refused.

For the unit records, the undo is simple because the pointer array comes from calloc. Slots that were never filled are null, and free accepts null, so one loop over unit_num handles both a complete table and one that stopped half-way. I set unit_num to 0 before freeing anything. qel_olt_oam_req_unlock and its neighbours compare phy_unit with that count, and a count of 0 puts every unit out of range.

The semaphores need more care, because sem_destroy may only be called on a semaphore that was initialised. The table holds the request semaphore of unit i at index 2 * i and the response semaphore right after it. If the request semaphore of unit i fails, 2 * i semaphores exist; if the response semaphore fails, 2 * i + 1 exist. Passing that count to the clean-up is more direct than passing a unit number and a flag for the half-finished unit.

The failure of the timer thread is different from the others. The code sets oam_ready before it creates the thread, and its comment says why: the timer must not start on a module that reads as not ready. Another thread can therefore see a ready module for a short time and take a unit's semaphore before the thread creation fails. Freeing the tables at that point could pull memory from under that thread. It also isn't needed, since the tables, semaphores and pool are all complete by then.

So I split the work at that point. A function builds the tables, the semaphores and the pool, or clears the tables and semaphores again when it fails. A second atomic, oam_built, records that the building is done and is never cleared. A retry that finds oam_built set goes straight to the ready flag and the thread. This also avoids calling qel_olt_oam_mempool_init a second time after it has succeeded, which that function may well not expect.

The alternative is to tear everything down on a thread failure too, so that each retry starts from nothing. That looks more uniform, but it needs a way to release the pool, which these lines do not use, and it brings back the danger of freeing memory in use. Setting oam_ready after the thread creation would close the window, but it contradicts the ordering that the existing comment requires. Keeping the finished part is the smaller and safer choice.

Keeping it has one consequence for the LLID count. The tables and the pool are sized for the count of the attempt that built them, so a retry with another count cannot use them. I refuse such a call with -1 and a message that gives both counts, and I clear oam_inited so that a correct call can still follow. After an earlier failure this restriction does not apply, because the tables are gone and any count can be built.

The short ready window also affects qel_olt_oam_req_unlock. It posts only while oam_module_ready() is true. If a requester takes the semaphore inside the window and unlocks after oam_ready was withdrawn, the post is dropped and the count stays at 0. In a module that never comes up this is harmless, but after a successful retry that unit would block every requester. Checking oam_built instead fixes this, because it stays true from before the window onwards. The lock side keeps its ready check, so no new requester gets in while the module is down.

As an example, take a call with 64 LLIDs where the allocation for unit 40 fails. Under the present lines the pointer array and 40 records stay allocated, unit_num stays 64, and a second call with 64 returns -1 at the exchange. Under the new lines the first call still returns -1, but the 40 records and the array are freed, units is null and unit_num is 0. The second call then allocates everything afresh and returns 0 if memory suffices.

For the semaphores, suppose the response semaphore of unit 3 fails. The count passed on is 7, so indexes 0 to 6 are destroyed and index 7, which failed, is left alone. For the thread, suppose 64 LLIDs are built and lyr_rt_thread_create fails. A retry with 64 then only starts the thread and registers the hooks, whereas a retry with 32 returns -1 and leaves the tables as they are.

A test should make one allocation fail, check for -1, and then check that the next call returns 0 and that a unit can be locked and unlocked. A second case should make the thread creation fail and retry with a different and then with the same count. A third should confirm that a call after success still returns -1. One point still has to be checked: a failed qel_olt_oam_mempool_init is called again on retry, so it must leave nothing behind. That is probably so if its only failure is its own allocation.

@@ -30,7 +30,12 @@
 const uint8_t oam_oui_gax[3] = {0x00, 0x0F, 0xE9};
 const uint8_t oam_oui_gax_2[3] = {0x00, 0x0F, 0xEA};
 
+// True while an init call is at work and after one has succeeded; a failed call clears it, so that
+// a later one can try again.
 static std::atomic<bool> oam_inited{false};
+// Set once the tables, semaphores and pool are complete, and never cleared: from then on another
+// thread may be using them, so a retry keeps them and only starts the timer.
+static std::atomic<bool> oam_built{false};
 // Set once the tables, semaphores and pool exist. The release store pairs with the acquire load in
 // oam_module_ready, so a thread that sees true also sees them filled in.
 static std::atomic<bool> oam_ready{false};
@@ -40,7 +45,8 @@
 }
 
 static int oam_db_init(uint32_t n) {
-    // Once per process (oam_inited), on the zero-initialised module.
+    // One caller at a time (oam_inited), on a module without tables: a fresh one, or one that
+    // oam_db_free has cleared.
     olt_oam.unit_num = n;
     // A count of 0 still asks for one slot, because calloc of zero bytes may return null and would
     // look like a failed allocation.
@@ -61,6 +67,24 @@
     return 0;
 }
 
+// Undoes oam_db_init, also one that stopped half-way: the slots it did not reach are null.
+static void oam_db_free(void) {
+    uint32_t n = olt_oam.unit_num;
+    // Every unit is out of range before its record goes.
+    olt_oam.unit_num = 0;
+    if (!olt_oam.units) return;
+    for (uint32_t i = 0; i < n; i++) free(olt_oam.units[i]);
+    free(olt_oam.units);
+    olt_oam.units = nullptr;
+}
+
+// Destroys the first `count` semaphores of the table, those that were initialised, and frees it.
+static void oam_sem_free(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) sem_destroy(&olt_oam.sem_table[i]);
+    free(olt_oam.sem_table);
+    olt_oam.sem_table = nullptr;
+}
+
 static int oam_sem_init(uint32_t n) {
     olt_oam.sem_table = static_cast<sem_t *>(calloc((n ? n : 1) * 2, sizeof(sem_t)));
     if (!olt_oam.sem_table) {
@@ -72,34 +96,57 @@
         // unlock.
         if (sem_init(oam_req_sem(i), 0, 1) != 0) {
             zlog_err(ponm, "Sem init failed. sem id %u\r\n", i);
+            oam_sem_free(i * 2);
             return -1;
         }
         // Starts at 0, so a requester sleeps until something posts it.
         if (sem_init(oam_rsp_sem(i), 0, 0) != 0) {
             zlog_err(ponm, "Sem init failed. sem id %u priority %d.\r\n", i, 0);
-            return -1;
-        }
+            oam_sem_free(i * 2 + 1); // this unit's request semaphore exists already
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Builds the tables, semaphores and pool; after a failure the tables and semaphores are gone again.
+static int oam_build(uint32_t n) {
+    if (oam_db_init(n) != 0) {
+        zlog_err(ponm, "OAM db init failed.\r\n");
+        oam_db_free();
+        return -1;
+    }
+    if (oam_sem_init(n) != 0) {
+        zlog_err(ponm, "OAM sem init failed.\r\n");
+        oam_db_free();
+        return -1;
+    }
+    if (qel_olt_oam_mempool_init(n) != 0) {
+        zlog_err(ponm, "Create mempool for oam failed.\r\n");
+        oam_sem_free(n * 2);
+        oam_db_free();
+        return -1;
     }
     return 0;
 }
 
 int qel_olt_oam_init(uint32_t llid_num) {
-    // The exchange lets one caller through even if two race. The flag stays set after a failure,
-    // so a later call also returns -1.
+    // The exchange lets one caller through even if two race. Each failure below clears the flag
+    // again, so a later call may retry.
     if (oam_inited.exchange(true)) {
         zlog_err(ponm, "OAM module has been inited.\r\n");
         return -1;
     }
-    if (oam_db_init(llid_num) != 0) {
-        zlog_err(ponm, "OAM db init failed.\r\n");
-        return -1;
-    }
-    if (oam_sem_init(llid_num) != 0) {
-        zlog_err(ponm, "OAM sem init failed.\r\n");
-        return -1;
-    }
-    if (qel_olt_oam_mempool_init(llid_num) != 0) {
-        zlog_err(ponm, "Create mempool for oam failed.\r\n");
+    if (!oam_built.load(std::memory_order_acquire)) {
+        if (oam_build(llid_num) != 0) {
+            oam_inited.store(false);
+            return -1;
+        }
+        oam_built.store(true, std::memory_order_release);
+    } else if (llid_num != olt_oam.unit_num) {
+        // An earlier call failed on the timer thread alone; what it built has its size.
+        zlog_err(ponm, "OAM module is built for %u LLIDs, not %u.\r\n", olt_oam.unit_num, llid_num);
+        oam_inited.store(false);
         return -1;
     }
     // Must precede the thread's creation, so the timer never starts on a module that still reads
@@ -111,6 +158,7 @@
         zlog_err(ponm, "Create thread for oam timer failed.");
         zlog_err(ponm, "Create thread for oam failed.\r\n");
         oam_ready.store(false, std::memory_order_release);
+        oam_inited.store(false);
         return -1;
     }
     pthread_detach(tid);
@@ -197,7 +245,10 @@
 // Call only after a successful lock: an extra post would raise the count above 1 and let two
 // requesters in together.
 void qel_olt_oam_req_unlock(uint32_t phy_unit) {
-    if (oam_module_ready() && phy_unit < olt_oam.unit_num) sem_post(oam_req_sem(phy_unit));
+    // Not oam_module_ready: a failed init may have withdrawn it since the lock, and without the
+    // post the unit would stay locked after a retry.
+    if (oam_built.load(std::memory_order_acquire) && phy_unit < olt_oam.unit_num)
+        sem_post(oam_req_sem(phy_unit));
 }
 
 int32_t qel_epon_onu_laser_control_set_all(uint32_t dev, uint32_t pon, int32_t action,
